When a level begins, the "mission_start" briefing shows values that mean nothing. A level without a time limit is announced as "0:00", which reads as if no time were left. A level whose building name is not in the building catalogue gets a row with no name and the price "$0" under the "build" control. The briefing should leave out the time when there is no limit, or no player, and leave out the building row and "build" when the building is unknown. Both must return when a later level has them. Levels with a limit and a known building should look as they do today.

OnShow fills the lower half of the briefing from the player's mission. For the building it checks one thing, whether mission.name is empty, and that decides the visibility of m_Building and m_pBuild. For the time it checks nothing: m_pTime always receives the result of FormatTimeLimit, and its visibility is not touched there. Both places therefore treat "there is nothing to tell" as a value to print.

The time limit is the more misleading of the two. The mission record defines a timeLimit below the float epsilon as "none", so 0 is a legitimate value for a level without a clock. Under the present lines a timeLimit of 0.0f puts "0:00" on m_pTime, and the player reads that the time has already run out. The same text appears when there is no player, as the existing comment says. Under the new lines the control is hidden in both cases, while a timeLimit of 125.7f still shows "2:05".

The building has a similar hole. A name such as "castle99" is not empty, so the row and "build" are shown. GetBuildingInfo promises an empty area and text for a name that the catalogue does not know, and it leaves price as it was, which is 0 here. The result is an empty name next to "$0", and the icon is hidden because SetControlPicture finds no such area. With the new lines, "castle99" hides the whole row together with m_pBuild, exactly as an empty name does.

I decide whether the building is known from the area that GetBuildingInfo returns, not from the price or the text. A price of 0 could be a real price, and an empty text could come from a gap in the translation, whereas the empty area is the documented answer for an unknown name. Asking FindBuildingTemplateRow in OnShow would also work, but it would look the same name up twice. Changing GetBuildingInfo itself is out of the question, because a test calls it directly with "castle99" and its contract is fine as it stands. An empty name needs no check of its own, since it should match no catalogue entry and so leaves the area empty too.

The order of calls inside the building row matters. SetControlPicture hides an image when the sheet lacks the area, and it never shows the image again. Show therefore has to run before the picture is set, as it does today; otherwise a known building with a missing picture would get its icon forced back on. I move the filling into a small file-local function, FillBuildingRow, which returns whether the building is known, so that OnShow can give m_pBuild the same visibility as the row.

For the time I compare with kEpsilon using >=, because the record says that a limit below epsilon means none. The constant already exists for task start times, so its comment has to cover the second use. I could have made FormatTimeLimit return an empty string for no limit, but tests compare its results with the label's text, so its output has to stay. For the same reason I keep writing the text even when m_pTime is hidden. A positive limit under one second is still a limit, so it stays visible and reads "0:00" after truncation; I accept that, because hiding it would claim that the level has no clock.

The window is reused from level to level, so hiding must not stick. Each showing sets the visibility of the building row, m_pBuild and m_pTime from the current mission, in both directions. The comment at the top of the file describes what a showing fills in, so it has to mention what is now left out.

A test should show the briefing with timeLimit 0.0f and check that "time" is not visible, then show it again with 125.7f and check that it is visible with "2:05". A second test should use "castle99" as the mission name and expect "icon", "text", "number" and "build" to be hidden, followed by a catalogue building that brings the texts and "build" back. One more showing without a player should leave both parts hidden.

@@ -3,7 +3,8 @@
  * the four task rows, the building row and three further controls are looked up, and the title
  * label's text is kept as a template. Each showing pauses the mission, writes the level number
  * into the template, fills the leading tasks due at once, the building with its price and the time
- * limit. A hide sets the pause state back to 0; "ok" hides the window.
+ * limit. A building the catalogue does not know and a time limit the level does not have are
+ * hidden. A hide sets the pause state back to 0; "ok" hides the window.
  */
 #include "game/windows/mission_start_wf.h"
 
@@ -22,7 +23,8 @@
 using vek::u32;
 
 namespace {
-// A task whose start time is above this counts as starting later, not at once.
+// A task whose start time is above this counts as starting later, not at once. A mission whose
+// time limit is below it has no limit.
 constexpr f32 kEpsilon = 1.1920929e-07f;
 }
 
@@ -74,6 +76,26 @@
   // A ware's display name is an entry of the text table where the locale has one.
   SetControlText(row.text, text.empty() ? text : GetPlayHost()->GetText(text));
   SetControlText(row.number, FillPlaceholder("x%i", count));
+}
+
+namespace {
+// Fills and shows the row of a building of the catalogue. An empty or unknown name hides the row
+// and gives false.
+bool FillBuildingRow(const cTaskRow& row, const vek::string& name) {
+  vek::string text, sheet, area;
+  i32 price = 0;
+  GetBuildingInfo(name, text, price, sheet, area);
+  // Only a building of the catalogue has an area.
+  const bool known = !area.empty();
+  // Shown before the picture is set, which hides the icon again when the sheet lacks the area.
+  row.Show(known);
+  if (known) {
+    SetControlPicture(row.icon, sheet, area);
+    SetControlText(row.text, text);
+    SetControlText(row.number, FillPlaceholder("$%i", price));
+  }
+  return known;
+}
 }
 
 int cMissionStartWF::Call(vek::cWindow* window, u32 message, u32 p1, u32 p2) {
@@ -129,18 +151,13 @@
     if (!rest) FillTaskRow(m_Rows[i], tasks[i]);
   }
 
-  const vek::string building = player ? player->mission.name : vek::string();
-  // A level without a building name hides both the building row and the "build" control.
-  m_Building.Show(!building.empty());
-  ShowControl(m_pBuild, !building.empty());
-  if (!building.empty()) {
-    vek::string text, sheet, area;
-    i32 price = 0;
-    GetBuildingInfo(building, text, price, sheet, area);
-    SetControlPicture(m_Building.icon, sheet, area);
-    SetControlText(m_Building.text, text);
-    SetControlText(m_Building.number, FillPlaceholder("$%i", price));
-  }
-  // Without a player the limit is 0, shown as "0:00".
-  SetControlText(m_pTime, FormatTimeLimit(player ? player->mission.timeLimit : 0.0f));
+  // A level without a known building hides both the building row and the "build" control.
+  const bool known = FillBuildingRow(m_Building, player ? player->mission.name : vek::string());
+  ShowControl(m_pBuild, known);
+
+  // Without a player the limit is 0. A level without a limit hides the time, whose text would
+  // read "0:00".
+  const f32 limit = player ? player->mission.timeLimit : 0.0f;
+  ShowControl(m_pTime, limit >= kEpsilon);
+  SetControlText(m_pTime, FormatTimeLimit(limit));
 }
